In the "Applied to" tab, the cut order in the numbered list can only be changed by dragging one row onto another. Sending a row from the bottom of a long selection to the top means holding the button all the way, and turning the order round takes one drag after another. Let users right-click a numbered row for a menu that moves it to the top, up, down or to the bottom, or reverses the whole order. Choices that would change nothing should be greyed out. Dragging must keep working, and a new order must be remembered as it is after a drop.

The numbered list in `ordered_list` has one way to change the order. A row is dropped on another, the loop writes the pair of positions into `move`, and after the loop `toolpath_panel::reordered` builds the new order. If `move` stays empty, the function returns and nothing changes. No other input in these lines ever fills `move`, so the drop is the whole interface for ordering.

That works for a neighbouring row and gets worse with distance. To bring the last of forty rows to the front, the user keeps the button down across the list and has to hit the first row exactly. Reversing an order is worse still, because one drop moves one entry, so a list of forty needs dozens of drops. Both are reasonable wishes for a cut order, and neither needs a pointer gesture that precise.

A context menu on the row fits best. The row is already an ImGui item that carries the drag source, so `BeginPopupContextItem` can attach to that same item, and the right button is free because the drag uses the left one. I considered small arrow buttons in each row, but they would take width from a label that is already shortened to fit, and they would put more items into a row that is draggable as a whole. Keyboard shortcuts would need a notion of a current row, which this list does not show.

The remembering should stay in one place. Today the drop is recorded inside the loop and applied after it, so that the rows of one frame are drawn from the same order. The menu has to follow that rule too. I therefore turn the single `move` into a small `OrderRequest` with the optional pair and a `reverse` flag. The drop and the menu both write to it, and the code after the loop turns it into an order.

The destination needs some care. An `OrderedRow` carries its `position` in the panel selection, and that need not equal its index among the rows if `ordered_rows` leaves out entries it cannot show. I have not established whether it does, so I do not rely on either answer. "Move up" takes the position of the previous row in the list, and "Move to top" takes that of the first row, instead of subtracting one or using zero. A move then always passes a row the user can see, just as a drop does.

Take a selection of shapes 4, 7, 2, 9 with a row for each. At present the user gets 9 to the front by dragging the row at position 3 onto the row at position 0, which records the pair 3 and 0 and gives 9, 4, 7, 2. With the menu, "Move to top" on that row finds the first row's position, 0, records the same pair and gives the same 9, 4, 7, 2. "Move up" on it records 3 and 2 and gives 4, 7, 9, 2.

Downward moves follow from how `reordered` is documented: the entry at `from` is taken out and put in at `to`. For shape 4 at position 0, "Move down" records 0 and 1. Taking 4 out leaves 7, 2, 9, and putting it in at 1 gives 7, 4, 2, 9, which is one step down. "Move to bottom" records 0 and 3 and gives 7, 2, 9, 4. No off-by-one correction is needed for either direction.

Reversing is not a single move, so it does not go through `reordered`. For 4, 7, 2, 9 the new order is built from the reverse iterators of `s.panel_selection` and is 9, 2, 7, 4. It covers the selection itself and not just the rows, so an entry without a row, if there can be one, is kept and is not silently dropped. Under the present lines the same result takes three drops.

At the ends of the list some entries make no sense. The first row cannot go up, the last cannot go down, and a single row can do neither and has nothing to reverse. In those cases `move_target` returns nothing and the menu entry is drawn disabled, while the reverse entry is disabled below two rows. I prefer greyed entries to hidden ones because the menu keeps its shape, so an entry sits in the same place whichever row is clicked.

The menu must not get in the way of a drag. A right click while the left button holds a row could otherwise open a popup in the middle of the gesture. So the menu is offered only when the region is enabled, when there was no drag payload at the start of the frame, and when `dragged` is false for this row. The last test matters because `payload` is read before the loop, so it is still null in the frame in which the source sets it.

The order of calls within the row matters as well. `BeginPopupContextItem` asks about the last submitted item, so the menu has to come directly after the drag source and before `show_ghost`, which probably opens a window of its own. The drop target further down is given an explicit rectangle and id, so a popup submitted in between does not disturb it.

The popup's id is built from `row.shape` and not from the position. If the order changes while a menu is open, the menu stays with the shape it was opened for. This assumes that a shape occurs once in the selection, which is very probably so, and the name noted for the row's rectangle is built from the shape as well. The full `row.label` is printed at the top of the menu, which also helps where the text in the row itself is elided.

Nothing changes in how a new order is kept. `store_reordered_selection` still receives the mode and the order first, and only then is the vector moved into `s.panel_selection`, so a choice from the menu survives to the next frame in the same way as a drop, in "layers" mode as well. The missing standard headers for `std::optional`, `std::span`, `std::pair` and `std::string_view` are worth including now, since the new code leans on them directly.

A test should open the menu on a middle row and choose each entry by its noted rectangle, checking both the frame state and the selection written to memory. It should also pin that the first row's upward entries and the last row's downward entries do nothing, that a single row cannot be reversed, and that a plain drop still gives the order it gives today. A right click during a drag should leave the menu closed. For that the menu's entries are noted under fixed names beginning with `toolpath_vector_menu_`, and they exist only while a menu is open.

@@ -1,10 +1,10 @@
 /*
  * Draws what a toolpath applies to: a name field with a count of selected vectors, and a two-tab
  * group for looking at or changing the selection. The first tab lists the selected shapes, either
- * grouped or as rows that can be dragged into a new order; the second chooses between manual and
- * by-layer selection. The panel's frame state holds the selection and the mode for this frame,
- * while UI memory keeps the open tab, the ticked layers and a reordered selection between frames.
- * Controls are noted with their rectangles under fixed names.
+ * grouped or as rows that can be dragged into a new order or moved from a right-click menu; the
+ * second chooses between manual and by-layer selection. The panel's frame state holds the selection
+ * and the mode for this frame, while UI memory keeps the open tab, the ticked layers and a
+ * reordered selection between frames. Controls are noted with their rectangles under fixed names.
  */
 #include "app/ui/toolpath_panel/vector_selection_view.hpp"
 
@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/shell/test_state.hpp"
@@ -88,16 +94,89 @@
   ImGui::End();
 }
 
-// The numbered rows; a row dropped on another moves there.
+// The moves a row's menu offers.
+enum class RowMove : std::uint8_t { to_top, up, down, to_bottom };
+
+struct RowMoveItem {
+  RowMove move;
+  const char* label;
+  std::string_view control;
+};
+
+// In the order the menu shows them.
+constexpr std::array<RowMoveItem, 4> kRowMoves{{
+    {RowMove::to_top, "Move to top", "to_top"},
+    {RowMove::up, "Move up", "up"},
+    {RowMove::down, "Move down", "down"},
+    {RowMove::to_bottom, "Move to bottom", "to_bottom"},
+}};
+
+// A change of order asked for in this frame: one entry moved between two positions of the panel
+// selection, or the whole order reversed.
+struct OrderRequest {
+  std::optional<std::pair<std::size_t, std::size_t>> move;
+  bool reverse = false;
+};
+
+// The position in the panel selection that a move takes the row at `index` to, or none when the
+// row is there already. The answer is read from the rows and not counted, so a move passes a row
+// that is shown even if the selection has entries without one.
+std::optional<std::size_t> move_target(std::span<const toolpath_panel::OrderedRow> rows, std::size_t index,
+                                       RowMove move) {
+  const std::size_t last = rows.size() - 1;
+  std::size_t to = index;
+  switch (move) {
+    case RowMove::to_top: to = 0; break;
+    case RowMove::up: to = index > 0 ? index - 1 : 0; break;
+    case RowMove::down: to = std::min(index + 1, last); break;
+    case RowMove::to_bottom: to = last; break;
+  }
+  if (to == index) return std::nullopt;
+  return rows[to].position;
+}
+
+// One entry of the open menu, noted like the panel's other controls.
+bool row_menu_item(const char* label, std::string_view control, bool enabled) {
+  const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  panel_fields::note("toolpath_vector_menu_" + std::string(control), Rect{{min.x, min.y}, {max.x, max.y}});
+  return chosen;
+}
+
+// The right-click menu of the row at `index`, whose item must be the last one submitted. A choice
+// is only written to `request`; the caller applies it.
+void row_menu(std::span<const toolpath_panel::OrderedRow> rows, std::size_t index, OrderRequest& request) {
+  const toolpath_panel::OrderedRow& row = rows[index];
+  // Named by shape, so a menu left open stays with its shape when the order changes.
+  const std::string id = "##toolpath_vector_row_menu_" + std::to_string(row.shape);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  // The full label, which the row itself may show shortened.
+  ImGui::TextUnformatted(row.label.c_str());
+  ImGui::Separator();
+  for (const RowMoveItem& item : kRowMoves) {
+    const std::optional<std::size_t> to = move_target(rows, index, item.move);
+    if (row_menu_item(item.label, item.control, to.has_value()) && to) request.move = {row.position, *to};
+  }
+  ImGui::Separator();
+  if (row_menu_item("Reverse order", "reverse", rows.size() > 1)) request.reverse = true;
+  ImGui::EndPopup();
+}
+
+// The numbered rows; a row dropped on another moves there, and a right click on a row opens a menu
+// with the same moves in single steps or to either end.
 void ordered_list(Region& ui, CncSectionContext& cx, std::span<const core::drawing::Shape> shapes) {
   toolpath_panel::PanelFrameState& s = cx.state;
   const std::vector<toolpath_panel::OrderedRow> rows = toolpath_panel::ordered_rows(shapes, s.panel_selection);
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
   const bool compatible = payload != nullptr && payload->IsDataType(kRowPayload);
-  // A drop is only remembered inside the loop and applied after it, so all rows of this frame are
-  // drawn from the same order.
-  std::optional<std::pair<std::size_t, std::size_t>> move;
-  for (const toolpath_panel::OrderedRow& row : rows) {
+  // No menu opens in the middle of a drag.
+  const bool menu_allowed = ui.enabled() && payload == nullptr;
+  // A drop or a menu choice is only remembered inside the loop and applied after it, so all rows of
+  // this frame are drawn from the same order.
+  OrderRequest request;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const toolpath_panel::OrderedRow& row = rows[index];
     const float width = std::max(ui.available_width(), 1.0f);
     const float height = std::max(ui.style().spacing.interact_height, widgets::kDragHandleSize.y);
     // The id comes from the position, not the shape, so after a move the same id belongs to
@@ -127,6 +206,9 @@
       ImGui::SetDragDropPayload(kRowPayload, &row.position, sizeof row.position);
       ImGui::EndDragDropSource();
     }
+    // The menu attaches to the last submitted item as well, so it comes before the ghost's window.
+    // `dragged` is tested too, because the payload was read before this frame's drag source set it.
+    if (menu_allowed && !dragged) row_menu(rows, index, request);
     if (dragged) show_ghost(row.label);
     // Rows become targets only while a vector row is being dragged. ImGui refuses a target whose
     // id equals the drag source's, so the id is altered with an XOR to keep the two apart.
@@ -135,7 +217,7 @@
       if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kRowPayload)) {
         std::size_t from = 0;
         if (dropped->DataSize == sizeof from) std::memcpy(&from, dropped->Data, sizeof from);
-        move = {from, row.position};
+        request.move = {from, row.position};
       }
       ImGui::EndDragDropTarget();
     }
@@ -144,12 +226,17 @@
     panel_fields::note("toolpath_vector_row_" + std::to_string(row.shape), rect);
     ui.add_space(2.0f);
   }
-  if (!move) return;
-  if (auto order = toolpath_panel::reordered(s.panel_selection, move->first, move->second)) {
-    // The new order goes to memory first, because the next line moves it out into the frame state.
-    toolpath_panel::store_reordered_selection(cx.memory, s.vector_selection_mode, *order);
-    s.panel_selection = std::move(*order);
-  }
+  std::optional<std::vector<std::size_t>> order;
+  if (request.reverse) {
+    // The selection itself is reversed and not the rows, so no entry can get lost.
+    order.emplace(s.panel_selection.rbegin(), s.panel_selection.rend());
+  } else if (request.move) {
+    order = toolpath_panel::reordered(s.panel_selection, request.move->first, request.move->second);
+  }
+  if (!order) return;
+  // The new order goes to memory first, because the next line moves it out into the frame state.
+  toolpath_panel::store_reordered_selection(cx.memory, s.vector_selection_mode, *order);
+  s.panel_selection = std::move(*order);
 }
 
 // A new toolpath's shapes, those imported together under one header.
